In the filter panel, saving, renaming and deleting a named filter each carry their own copy of the same error report. The yes/no question before replacing or deleting is spelled out twice, and so is the lookup of the shown filter's name, in three functions. Choosing a named filter also repeats the steps that typing a condition already runs. A later correction can therefore reach one copy and miss another. Please have each of these steps written once. Users must notice no difference: questions, messages, button behaviour and the resulting rows stay as they are.

The functions that deal with named filters have grown by copying. SaveFilter, RenameFilter and DeleteFilter each wrap their call on filters_ in a try block whose handler catches RuntimeError and passes ErrorText(error) to dialogs_.Say. SaveFilter and DeleteFilter each build a message box with Buttons::kYesNo and Icon::kQuestion and return unless the answer is Answer::kYes. RenameFilter, DeleteFilter and NoteUse each read the shown filter's name with the same chain of currentData, toString and toStdString.

ChooseNamed has a different kind of repetition. After it puts the chosen condition into text_, it calls ReadFilterRows, ShowRows with an empty FilterRows as the fallback, ReadCondition and ShowWhichNamed. TextChanged makes the same four calls in the same order. The existing comment explains why: setText emits no textEdited, so TextChanged does not run by itself. That is a good reason to start the sequence explicitly, but not a reason to spell it out a second time.

None of this is a fault that a user can see today. The cost lies in maintenance: if the reaction to new text gains a step, or the confirmation gets a different default answer, somebody has to know about the other copy. The copies still agree, so now is the cheapest moment to merge them, because I do not have to decide which variant is right.

The header declares every member function of FilterPanel, and I want this to stay within the implementation file. The shared pieces therefore become free functions in the unnamed namespace, next to Named, and take what they need as parameters. ShownFilter takes the combo box, while Confirmed and ChangeStored take the Dialogs reference. They touch no other state of the panel, so free functions suit them better than private members would in any case.

ChangeStored is a small template that runs a callable inside the try block and reports a RuntimeError in the way the three handlers do now. A std::function parameter would also work, but a template needs no extra include and no type erasure for a call that returns at once. The callable returns void, so the early return in RenameFilter, which reports that the new name is taken, keeps its form inside the lambda and still skips ShowNamed.

What stays outside the guarded part matters as much as what goes in. AskText, the confirmation and the Find call in SaveFilter run before the try block today, and I leave them there. ShowNamed is inside it today and stays inside the lambda. An exception of any other type still passes through, because the handler names RuntimeError only. The lambdas capture by reference, which is safe because ChangeStored calls them before the enclosing function returns.

Take a user who deletes a filter called Arrears 14 days. Under the present code the question reads Delete the filter "Arrears 14 days"?, and any answer other than kYes returns before filters_.Delete is reached. With Confirmed the text, the buttons and the icon are the same, and the function returns true only for kYes. Dialogs answers kCancel when such a question is closed or left by Escape, and that still counts as a refusal. If the settings cannot be saved, NamedFilters raises error 75, and the user gets the ErrorText of that error through Say, both before and after the change.

For choosing, take a filter whose condition is Days Behind >= 14. At present ChooseNamed sets that text, moves the cursor to position 0 and hands its own std::string to ReadFilterRows. In the new version it sets the same text, moves the cursor and calls TextChanged, which reads the string back from text_. The condition comes back unchanged from QString, so ReadFilterRows receives Days Behind >= 14 either way and the same rows appear. Choosing everyone gives an empty string in both versions.

Reading back from the line edit deserves a moment's thought, because it is the one place where the data takes a different route. A stored condition that is not valid UTF-8, or one longer than the line edit accepts, would differ after the round trip. SaveFilter takes the condition from text_ itself, so a filter saved here has already passed through the widget. In the odd case that remains, rows built from what the line actually holds are the more sensible result.

I considered connecting textChanged instead of textEdited, which would make the explicit call unnecessary. That would also fire when changed rows write their text into the line, and the rows would then be rebuilt while somebody is filling them in. Calling TextChanged directly keeps that distinction. Since TextChanged now serves two callers, its comment should name both. Its two local variables can go as well, because value_or expresses the fallback to empty rows in a single call.

ShownFilter uses currentData and not itemData with an index, so it reads exactly what the three functions read now, including an empty string when no item is current. ChooseNamed keeps its own itemData(index) lookup, because it is given an index and should honour that one. The comment in RenameFilter about the data of the box moves in substance to ShownFilter, and what remains there explains why a name can be expected.

A test should hold the visible behaviour steady. With a scripted Dialogs, it can check that answering no to the delete question leaves the filter stored, that renaming to a taken name shows the existing sentence, and that a registry which refuses to write produces one message for each of the three actions. For choosing, it can compare the rows and the condition after picking a filter with those after typing the same text. These checks should hold for the present code too, which makes them a fair guard for a refactoring.

@@ -42,6 +42,27 @@
 Widget* Named(Widget* widget, const char* name) {
   widget->setObjectName(name);
   return widget;
+}
+
+// The name of the filter that the box shows; empty for "everyone" and while it shows none.
+std::string ShownFilter(const QComboBox& box) {
+  return box.currentData().toString().toStdString();
+}
+
+// Whether the user answers yes; a question that is closed counts as no.
+bool Confirmed(Dialogs& dialogs, const std::string& question) {
+  return dialogs.Show({.text = question, .buttons = Buttons::kYesNo, .icon = Icon::kQuestion}) ==
+         Answer::kYes;
+}
+
+// Runs a change of the stored filters and tells the user of the error that it raises, if any.
+template <typename Change>
+void ChangeStored(Dialogs& dialogs, const Change& change) {
+  try {
+    change();
+  } catch (const RuntimeError& error) {
+    dialogs.Say(ErrorText(error));
+  }
 }
 
 }  // namespace
@@ -233,14 +254,11 @@
   chosen_ = named_box_->itemData(index).toString().toStdString();
   const auto found = std::ranges::find(named_, chosen_, &NamedFilter::name);
   const std::string text = found == named_.end() ? std::string() : found->condition;
-  // setText emits no textEdited, so TextChanged does not run and the rows are rebuilt here; the
-  // caret goes to the start so that the condition's beginning shows.
+  // setText emits no textEdited, so TextChanged is called here; the caret goes to the start so that
+  // the condition's beginning shows.
   text_->setText(QString::fromStdString(text));
   text_->setCursorPosition(0);
-  const auto rows = ReadFilterRows(text, *names_);
-  ShowRows(rows ? *rows : FilterRows());
-  ReadCondition();
-  ShowWhichNamed();
+  TextChanged();
 }
 
 void FilterPanel::ShowRows(const FilterRows& rows) {
@@ -295,11 +313,9 @@
 }
 
 void FilterPanel::TextChanged() {
-  const std::string text = text_->text().toStdString();
-  // Each edit rebuilds the rows from scratch; text that reads as no rows leaves none, and
-  // ReadCondition then says whether it is still a condition.
-  const auto rows = ReadFilterRows(text, *names_);
-  ShowRows(rows ? *rows : FilterRows());
+  // Typing and ChooseNamed both come here, and the rows are rebuilt from scratch each time; text
+  // that reads as no rows leaves none, and ReadCondition then says whether it is still a condition.
+  ShowRows(ReadFilterRows(text_->text().toStdString(), *names_).value_or(FilterRows()));
   ReadCondition();
   ShowWhichNamed();
 }
@@ -373,59 +389,46 @@
   // Asked only when the name is another filter's than the one the text began with; names are
   // compared after FoldedForSearch.
   if (other && FoldedForSearch(*name) != FoldedForSearch(current) &&
-      dialogs_.Show({.text = "There is a filter \"" + other->name + "\" already. Replace it?",
-                     .buttons = Buttons::kYesNo,
-                     .icon = Icon::kQuestion}) != Answer::kYes) {
+      !Confirmed(dialogs_, "There is a filter \"" + other->name + "\" already. Replace it?")) {
     return;
   }
-  try {
+  ChangeStored(dialogs_, [&] {
     filters_.Save({.name = *name,
                    .template_kind = kind_,
                    .condition = text_->text().trimmed().toStdString(),
                    .template_name = template_name_});
     // Makes the saved filter the chosen one, so the box shows its name.
     ShowNamed(*name);
-  } catch (const RuntimeError& error) {
-    dialogs_.Say(ErrorText(error));
-  }
+  });
 }
 
 void FilterPanel::RenameFilter() {
-  // The box's data is the shown filter's name; ShowWhichNamed enables Rename only while one is
-  // shown.
-  const std::string current = named_box_->currentData().toString().toStdString();
+  // ShowWhichNamed enables Rename only while a saved filter is shown, so there is a name.
+  const std::string current = ShownFilter(*named_box_);
   const auto name = dialogs_.AskText("New name of the filter", "Rename Filter", current);
   if (!name || name->empty() || *name == current) return;
-  try {
+  ChangeStored(dialogs_, [&] {
     // A false return is reported as the new name being taken.
     if (!filters_.Rename(kind_, current, *name)) {
       return dialogs_.Say("There is a filter \"" + *name + "\" already.");
     }
     ShowNamed(*name);
-  } catch (const RuntimeError& error) {
-    dialogs_.Say(ErrorText(error));
-  }
+  });
 }
 
 void FilterPanel::DeleteFilter() {
-  const std::string current = named_box_->currentData().toString().toStdString();
-  if (dialogs_.Show({.text = "Delete the filter \"" + current + "\"?",
-                     .buttons = Buttons::kYesNo,
-                     .icon = Icon::kQuestion}) != Answer::kYes) {
-    return;
-  }
-  try {
+  const std::string current = ShownFilter(*named_box_);
+  if (!Confirmed(dialogs_, "Delete the filter \"" + current + "\"?")) return;
+  ChangeStored(dialogs_, [&] {
     filters_.Delete(kind_, current);
     // No filter is chosen afterwards and the text stays, so the box shows the placeholder unless
     // the text is empty.
     ShowNamed({});
-  } catch (const RuntimeError& error) {
-    dialogs_.Say(ErrorText(error));
-  }
+  });
 }
 
 void FilterPanel::NoteUse() {
-  const std::string current = named_box_->currentData().toString().toStdString();
+  const std::string current = ShownFilter(*named_box_);
   // Noted only while a named filter is shown unchanged and its condition reads; at index -1 or 0
   // the data is empty.
   if (!current.empty() && condition_) filters_.NoteUse(kind_, current, template_name_);
